The consumer example only exercises the library with 8-bit pixels, although the library also takes 16-bit samples with a white level. An installation whose 16-bit functions are missing or broken still passes the example, and someone with 12-bit raw data finds no usage to copy. The example should also take its smooth image through the 16-bit functions. At white level 255 it must get exactly the 8-bit values, and at white level 4095 it must come back above 30 dB. It should print both outcomes, and a failure of either should make it exit with 1.

The program is a small consumer of the installed library, and its exit status is the verdict. At present the return expression combines four things: `same_release`, `kept`, `figures.cpsnr > 30.0` and `crop_cpsnr > 30.0`. The opening comment names the same cases: a smooth image, a flat grey one, a crop and the release check. None of them involves a 16-bit sample. The library declares separate overloads for 16-bit views, so a build in which those overloads fail to link or misbehave still gets exit status 0 here.

The headers give me two properties worth checking. A 16-bit view of white level 255 holding 8-bit values gives the same values as the 8-bit functions, which is an exact guarantee, so I can compare whole outputs instead of setting a tolerance. For real raw data, the white level replaces 255 as both the bound of the method and the peak of the PSNR. For that case the natural test is 12-bit data at white level 4095, judged by the 30 dB threshold the program already uses.

Both checks need the same sequence: widen the reference, build three views, sample the mosaic, reconstruct and compute the figures. Writing it out twice in `main` would bury the point, so I put it in one function, `ReconstructIn16Bits`, which takes a scale and a white level. It hands the reconstructed samples back through an `output` argument, because the check at 255 needs the samples themselves, and returns the `QualityFigures`, because the check at 4095 needs the CPSNR. I considered a template covering both sample sizes, but an example should show the 16-bit calls plainly, including where the white level goes. It follows the stride and the channel order for an image, and the tile and the stride for a mosaic.

The scales are 1 for white level 255 and 16 for white level 4095. With scale 16 a byte of 200 becomes 3200, and the largest possible byte, 255, becomes 4080, which is still within 4095. That matters because results are unspecified for samples above the white level. The function's comment therefore states the requirement that 255 times the scale must not exceed the white level.

The figures stay comparable between the two depths. If every channel were wrong by one 8-bit level, the mean squared error would be 1 and the 8-bit PSNR about 48.13 dB. The same error at scale 16 is 16 units, so the mean squared error is 256, and against a peak of 4095 the PSNR is about 48.16 dB. A threshold of 30 dB therefore asks nearly the same closeness in both cases, and I see no reason for a different number. A perfect reconstruction gives infinity, which also passes the comparison.

The position in `main` matters. The comparison at white level 255 reads `output`, which must still hold the reconstruction of the smooth image. By the time `kept` is computed, `output_view` is being compared with `grey_view`, so the 16-bit checks have to run before the grey section begins. Placed just after the crop's line, they leave the existing printed lines in their present order, with two new lines between the crop and the grey result. The comparison widens `output` into a vector of `std::uint16_t`, so the vector's own equality covers both size and values, black frame included, and no further header is needed.

The program is its own test, so what has to be pinned down is the exit status. Suppose the 16-bit path at white level 255 returns 101 where the 8-bit path returns 100. The present program never looks and can still exit with 0; with `same_values` in the return expression it prints that the values differ and exits with 1. Likewise a 12-bit CPSNR of 25 dB fails through `raw_cpsnr > 30.0`. I gather the three closeness checks into one named boolean so that the return stays readable, and the opening comment has to mention the 16-bit cases too.

@@ -1,8 +1,10 @@
 // Samples a synthetic colour image through the RGGB Bayer filter,
 // reconstructs it with the demosaic library and prints what came back: a
 // smooth image comes back closely, a flat grey one exactly, and a crop of the
-// mosaic at an odd corner as the crop's own pixels would. It also checks that
-// the library it runs with is the release its headers came from.
+// mosaic at an odd corner as the crop's own pixels would. In 16-bit samples the
+// smooth image comes back with the same values at white level 255, and closely
+// as 12-bit data. It also checks that the library it runs with is the release
+// its headers came from.
 #include <demosaic/demosaic.h>
 
 #include <cstdint>
@@ -10,6 +12,35 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Samples and reconstructs the packed B, G, R bytes of `reference`, each
+// multiplied by `scale`, as 16-bit samples of the given white level. Leaves the
+// reconstruction in `output` and returns its figures. Requires
+// 255 * scale <= white_level.
+demosaic::QualityFigures ReconstructIn16Bits(const std::vector<std::uint8_t>& reference, int width,
+                                             int height, int scale, std::int32_t white_level,
+                                             std::vector<std::uint16_t>& output) {
+  std::vector<std::uint16_t> samples(reference.begin(), reference.end());
+  for (std::uint16_t& sample : samples) {
+    sample = static_cast<std::uint16_t>(scale * sample);
+  }
+  std::vector<std::uint16_t> mosaic(samples.size() / 3);
+  output.resize(samples.size());
+  // A stride of 0 means packed rows; the white level comes last.
+  const auto samples_view = demosaic::MakeImageView(samples, width, height, 0,
+                                                    demosaic::ChannelOrder::kBGR, white_level);
+  const auto mosaic_view = demosaic::MakeMosaicView(
+      mosaic, width, height, demosaic::BayerPattern::kRGGB, 0, white_level);
+  const auto output_view = demosaic::MakeImageView(output, width, height, 0,
+                                                   demosaic::ChannelOrder::kBGR, white_level);
+  demosaic::SampleMosaic(samples_view, mosaic_view);
+  demosaic::ReconstructFromMosaic(mosaic_view, output_view);
+  return demosaic::ComputeQuality(samples_view, output_view);
+}
+
+}  // namespace
 
 int main() {
   std::printf("demosaic %s (headers %s)\n", demosaic::Version(), DEMOSAIC_VERSION_STRING);
@@ -52,6 +83,16 @@
   std::printf("crop at (5, 3): tile %s, CPSNR %.2f dB\n",
               std::string(demosaic::PatternName(crop.pattern)).c_str(), crop_cpsnr);
 
+  // The smooth image in 16-bit samples, while `output` still holds its 8-bit
+  // reconstruction: first the same values, then 12-bit data.
+  std::vector<std::uint16_t> output16;
+  ReconstructIn16Bits(reference, width, height, 1, 255, output16);
+  const bool same_values = std::vector<std::uint16_t>(output.begin(), output.end()) == output16;
+  std::printf("16-bit at white level 255: %s\n", same_values ? "same values" : "values differ");
+  const double raw_cpsnr =
+      ReconstructIn16Bits(reference, width, height, 16, 4095, output16).cpsnr;
+  std::printf("16-bit at white level 4095: CPSNR %.2f dB\n", raw_cpsnr);
+
   std::vector<std::uint8_t> grey(reference.size(), 128);
   const auto grey_view =
       demosaic::MakeImageView(std::span<const std::uint8_t>(grey), width, height);
@@ -59,5 +100,6 @@
   demosaic::ReconstructFromMosaic(mosaic_view, output_view);
   const bool kept = demosaic::ComputeQuality(grey_view, output_view).cpsnr > 1000.0;
   std::printf("grey kept: %s\n", kept ? "yes" : "no");
-  return same_release && kept && figures.cpsnr > 30.0 && crop_cpsnr > 30.0 ? 0 : 1;
+  const bool all_close = figures.cpsnr > 30.0 && crop_cpsnr > 30.0 && raw_cpsnr > 30.0;
+  return same_release && kept && same_values && all_close ? 0 : 1;
 }
